Some Markdown dialects write the blocks between a raw HTML element's opening and closing tags as HTML, because their reader does not parse Markdown there. That fails when one raw block closes an element and opens another: the blocks after it come out as Markdown inside the second element. Tags are also misread within a raw block: in comments, in quoted attribute values, in script, style, textarea or title text, and where an inner element is left unclosed. Blocks enclosed by real tags should be written as HTML, and text that only looks like a tag should not count.

There are two separate causes here, and both end in the same wrong output. `blocks_to_string` handles one enclosed range and then moves on without asking whether the range's last block starts another one. `tag_balance`, which supplies the open and closed names, takes a simpler view of HTML than any HTML reader does.

I start with the loop. When `ends[i] > i + 1`, the present code renders the inner blocks as HTML, appends the closing raw block and sets `i = ends[i]`. The loop then goes on at the following index, so the value of `ends` at the closing block itself is not looked at. That value matters when the closing block also opens something.

Take five blocks: a raw `<div>`, a paragraph "one", a raw `</div><section>`, a paragraph "two" and a raw `</section>`. Here `ends` is 2 at index 0 and 4 at index 2. Today the text starts with `<div>`, the HTML of "one" and `</div><section>`, and then `i` is 2 and the loop continues at 3. Paragraph "two" is rendered by `block` as Markdown and joined with a separator, although it stands between the section tags.

With a `while` in place of the `if`, the same input keeps going. After the first range `i` is 2, `ends[2]` is 4, which is greater than 3, so "two" is rendered as HTML and `</section>` follows. Then `ends[4]` is 0 and the `while` stops. The whole run is one text, with single line feeds between its parts and no blank line that could end the HTML.

The alternative is to leave `i` one short, so that the outer loop visits the closing block again. That would write the raw block twice, or need a flag to suppress the second copy, and a separator would come between the two ranges. Continuing inside the same `text` avoids both problems. A range where the end is directly after the start still falls through to the ordinary path, as it does now, because there is nothing between the tags to convert.

The ranges can share an end point but should not partly overlap. An element opened inside another is dropped from the stack when the outer one closes, so its range cannot reach past the outer end. I therefore need no extra check for a next start that lies before the current end.

Now the tag scan. For `<!` the present code only continues, so it looks for the next `<` inside the comment. Take a raw `<div>`, a paragraph, a raw `<!-- </div> -->`, a second paragraph and a raw `</div>`. The commented-out tag lands in `closed`, the div appears to end at index 2, and the second paragraph is written as Markdown although the div is still open. With comments skipped as a whole, the end is index 4 and both paragraphs become HTML.

I search for `-->` from the dashes of the opening `<!--`, so the short form `<!-->` counts as complete, as it does in HTML. If no `-->` follows, `find` returns `npos`, and the search for the next `<` from there also returns `npos`, which ends the loop. That is the right reading, since the rest of the text belongs to the comment. Declarations such as a doctype need no test of their own, because `!` is not a letter and the name comes back empty.

The end of a tag is taken as the first `>` after the name, even inside quotes. For `<div title="x/>y">` that is the `>` after the slash, so the test on `t[gt - 1]` sees `/` and treats the div as self-closed. Its content is then not recognised as enclosed. The new `tag_end` jumps over a quoted value, finds the final `>`, and the character before it is a quotation mark. I let a quote open a value only after `=`, because an apostrophe in an unquoted value such as `title=it's` must not swallow the rest of the text.

Script text has the same kind of trouble. In `<script>if (a<b) f();</script>` the present scan reads `<b` as a tag whose `>` is the one that ends `</script>`, and so it reports both script and b as open. Going straight from the opening tag to the matching closing tag gives an empty balance. The same rule fits style, textarea and title, whose content HTML also reads as text. If the closing tag is not in the same raw block, the element is reported as open and the scan ends.

The last misreading is unclosed inner elements. `<ul><li>one</ul>` is ordinary HTML, since the closing tag of a list item may be left out. Today `</ul>` does not match `li`, the innermost open name, so the result is `opened` = {ul, li} and `closed` = {ul}, which contradicts the comment on `TagBalance`. Searching the stack from the back and erasing from the match onwards leaves both lists empty. A closing tag without any match still goes to `closed`, because it may belong to an earlier block.

I considered passing raw blocks to a full HTML parser, but the code only needs names and nesting, and a parser would repair the very imbalance that we want to measure. A few small functions next to `tag_balance` are enough. Moving the HTML rendering of a range into its own function keeps the `while` short, and the call to `render_with_flavor` keeps its arguments. The comment about `prev` has to change too, because `last` can now be the end of a chain of elements.

A self-closing slash on an element that is not void still counts as closed, and void elements are still left out. I do not want to change either here. For a single element with plain tags, the text is built from the same parts in the same order as before. The opening block is merely rendered before the inner HTML instead of after it, which should not matter because the HTML renderer gets none of this `State` except `wrap`.

Tests should pin down the five-block div and section case, preferably with a third element chained on. They should also cover a closing tag in a comment, `/>` inside a quoted value, script text with `a<b`, and a list with unclosed items inside an enclosing element. The strict dialect suits these tests, since it enables raw HTML and probably little else. One plain `<div>`, paragraph, `</div>` case should confirm that the simple form is unchanged.

@@ -216,6 +216,52 @@
 
 namespace {
 
+// The lower-cased tag name at `from`, empty where none stands. A name must start with a letter, so
+// the "<" of "a < b", "<3" or "<!" opens no tag.
+std::string tag_name(std::string_view t, std::size_t from) {
+  std::string name;
+  if (from >= t.size() || !std::isalpha(static_cast<unsigned char>(t[from]))) return name;
+  for (std::size_t p = from; p < t.size(); ++p) {
+    const auto u = static_cast<unsigned char>(t[p]);
+    if (!std::isalnum(u) && u != '-') break;
+    name += static_cast<char>(std::tolower(u));
+  }
+  return name;
+}
+
+// The ">" that ends the tag whose name ends at `p`, or npos. One inside a quoted attribute value
+// does not count. A quote opens a value only after "=", so the apostrophe of title=it's is an
+// ordinary character.
+std::size_t tag_end(std::string_view t, std::size_t p) {
+  bool after_equals = false;
+  for (; p < t.size(); ++p) {
+    const char c = t[p];
+    if (c == '>') return p;
+    if (after_equals && (c == '"' || c == '\'')) {
+      p = t.find(c, p + 1);
+      if (p == std::string_view::npos) return p;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      after_equals = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The elements whose content is text up to their own closing tag, whatever tags it seems to hold.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the closing tag of the text-only element `name` starts, searched from `p`, or npos.
+std::size_t text_content_end(std::string_view t, std::size_t p, std::string_view name) {
+  p = t.find("</", p);
+  while (p != std::string_view::npos && tag_name(t, p + 2) != name) p = t.find("</", p + 2);
+  return p;
+}
+
 // The elements a raw HTML block leaves open (outermost first) and those it
 // closes that it did not open (in the order closed), by lower-cased name.
 struct TagBalance {
@@ -223,33 +269,39 @@
   std::vector<std::string> closed;
 };
 
-// Scans for tags and keeps the open ones as a stack: a closing tag that matches the innermost open
-// element cancels it, and any other goes to `closed`. For "</b><div><p></p>" the result is
+// Scans for tags and keeps the open ones as a stack: a closing tag cancels the innermost open
+// element of its name with all that is still open inside it, and one without such an element goes
+// to `closed`. Comments and the content of text-only elements are skipped, so "<!-- <div> -->"
+// gives nothing, and neither does "<ul><li>one</ul>". For "</b><div><p></p>" the result is
 // `closed` = {b} and `opened` = {div}.
 TagBalance tag_balance(std::string_view t) {
   TagBalance out;
   for (std::size_t p = t.find('<'); p != std::string_view::npos; p = t.find('<', p)) {
     ++p;
-    if (p < t.size() && t[p] == '!') continue;
+    if (t.substr(p).starts_with("!--")) {
+      // The search starts at the dashes, as "<!-->" is a whole comment. An unclosed comment takes
+      // in the rest of the text: the search for "<" from npos then ends the loop.
+      p = t.find("-->", p + 1);
+      continue;
+    }
     const bool closing = p < t.size() && t[p] == '/';
-    std::size_t from = closing ? p + 1 : p;
-    std::size_t end = from;
-    while (end < t.size() && (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '-')) ++end;
-    // A tag name must start with a letter, so the "<" of "a < b" or "<3" is passed over.
-    if (end == from || !std::isalpha(static_cast<unsigned char>(t[from]))) continue;
-    std::string name(t.substr(from, end - from));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t gt = t.find('>', end);
-    // With no ">" left in the text, no later tag can be complete either, so the scan ends.
+    const std::size_t from = closing ? p + 1 : p;
+    std::string name = tag_name(t, from);
+    if (name.empty()) continue;
+    const std::size_t gt = tag_end(t, from + name.size());
+    // A tag without its ">" takes in the rest of the text, so the scan ends.
     if (gt == std::string_view::npos) break;
     p = gt + 1;
     if (closing) {
-      if (!out.opened.empty() && out.opened.back() == name) {
-        out.opened.pop_back();
+      auto it = std::find(out.opened.rbegin(), out.opened.rend(), name);
+      if (it != out.opened.rend()) {
+        out.opened.erase(std::next(it).base(), out.opened.end());
       } else {
         out.closed.push_back(std::move(name));
       }
     } else if (t[gt - 1] != '/' && !html::helpers::is_void_element(name)) {
+      // The scan goes on at the closing tag, or ends if the text has none.
+      if (holds_only_text(name)) p = text_content_end(t, p, name);
       out.opened.push_back(std::move(name));
     }
   }
@@ -258,7 +310,8 @@
 
 // For each raw HTML block that opens elements closed by later raw blocks of
 // the same list, the index of the last of those (0 elsewhere).  One pass
-// with a stack of the open elements.
+// with a stack of the open elements.  A block that ends one element can open
+// another and so have an end of its own, as "</div><section>" does.
 std::vector<std::size_t> element_ends(const ast::Blocks& blocks) {
   // 0 can stand for "none" because an end always lies after its start: closing tags are matched
   // before the same block's opening tags are pushed, so a block never ends itself.
@@ -283,6 +336,20 @@
     for (std::string& name : balance.opened) open.emplace_back(std::move(name), i);
   }
   return ends;
+}
+
+// The blocks after `start` and before `end` as HTML that can stand between the raw blocks at those
+// two places.
+std::string html_between(const ast::Blocks& blocks, std::size_t start, std::size_t end,
+                         velto_core::WrapMode wrap) {
+  ast::Blocks inner(blocks.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                    blocks.begin() + static_cast<std::ptrdiff_t>(end));
+  std::string html =
+      html::render_with_flavor(inner, html::HtmlFlavor::Html5, wrap, 72, false, nullptr);
+  while (!html.empty() && html.back() == '\n') html.pop_back();
+  // A blank line could end the raw HTML block and let the rest be read as Markdown, so blank
+  // lines inside are written as references.
+  return encode_html_block_blank_lines(html);
 }
 
 }  // namespace
@@ -312,28 +379,20 @@
       // three in a row get "-", "+" and "-".
       const char marker = other_bullet && prev_bullet == '-' ? '+' : '-';
       const char saved_bullet = std::exchange(bullet, marker);
-      std::string text;
+      std::string text = block(b, width);
       const ast::Block* last = &b;
-      // Taken only when at least one block lies between the two tags. With "<div>" at 0, a
+      // Entered only when at least one block lies between the two tags. With "<div>" at 0, a
       // paragraph at 1 and "</div>" at 2, the paragraph becomes HTML, and `i` is moved to 2 so the
-      // loop goes on at 3.
-      if (!ends.empty() && ends[i] > i + 1) {
-        ast::Blocks inner(blocks.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                          blocks.begin() + static_cast<std::ptrdiff_t>(ends[i]));
-        std::string html =
-            html::render_with_flavor(inner, html::HtmlFlavor::Html5, wrap, 72, false, nullptr);
-        while (!html.empty() && html.back() == '\n') html.pop_back();
-        text = block(b, width);
+      // outer loop goes on at 3. If block 2 is "</div><section>" and block 4 "</section>", a
+      // second round writes block 3 as HTML too and moves `i` to 4.
+      while (!ends.empty() && ends[i] > i + 1) {
+        const std::size_t end = ends[i];
         text += '\n';
-        // A blank line could end the raw HTML block and let the rest be read as Markdown, so blank
-        // lines inside are written as references.
-        text += encode_html_block_blank_lines(html);
+        text += html_between(blocks, i, end, wrap);
         text += '\n';
-        text += block(blocks[ends[i]], width);
-        i = ends[i];
+        text += block(blocks[end], width);
+        i = end;
         last = &blocks[i];
-      } else {
-        text = block(b, width);
       }
       bullet = saved_bullet;
       // Past the budget the write fails anyway; returning nothing keeps the
@@ -351,8 +410,8 @@
         out += mdc::block_separator(*prev, b, text, tight, commonmark);
       }
       out += text;
-      // After an element written as HTML this is its closing raw block, the one the next block
-      // really follows.
+      // After one or more elements written as HTML this is the raw block that closes the last of
+      // them, the one the next block really follows.
       prev = last;
     }
     return out;
